The icon tests look only at what QImage produces after loading, while the panel picture is also checked against its own PNG header. Please extend the stored-format checks so that, for the 16, 32 and 48 pixel icons, the file itself is shown to declare the right width and height and to carry transparency, whichever way PNG stores it. The panel picture's "without alpha" check should likewise cover a transparent colour declared outside the colour type. That way a failure tells us whether the artwork or the image loading is wrong. The existing checks stay as they are.

The test already has a reader for the stored PNG header, and its comment gives the reason: QImage may convert the pixel format on loading, so the loaded image does not prove what the file contains. The icon loop does not follow that reasoning. It builds a QImage for each size, checks its dimensions, and reads the alpha of one corner pixel and of the centre pixel. These are all properties of the loaded image.

Checking the icons' stored width and height is easy, because `PngHeader` already has both fields. Transparency is harder, because PNG can store it in two ways. Colour types 4 and 6 have an alpha channel in the pixel data. Types 0, 2 and 3 have none, but a separate tRNS chunk can make a palette entry or a single colour transparent. `PngHeader` records only the colour type, so it cannot yet answer whether an icon file carries transparency.

The simplest choice would be to expect colour type 6 for the icons. I don't want that, because nothing in this test says how the icons are encoded, and a small icon could well be stored with a palette. Such a file is correct artwork, and the test should accept it. What the existing corner check does require is that the transparency comes from somewhere in the file. So I will have the reader also record whether a tRNS chunk exists, and let `PngHeader` combine that with the colour type into one answer.

To find the chunk, I walk the file's chunk structure instead of searching the bytes for the text tRNS, since compressed data or a text chunk could contain those four bytes by chance. The signature takes 8 bytes, the IHDR length and type another 8, its data 13 and its CRC 4, so the next chunk starts at offset 33. Each step reads 8 bytes of length and type, then skips the data and the 4-byte CRC. The walk can stop at the first IDAT, because PNG requires tRNS to come before it.

The walk also has to end on a damaged file. Every step moves forward by at least 12 bytes, and a short read or a failed seek makes the function return false. `readPngHeader` passes that result on, so it now also fails for a file that ends before its picture data. That is stricter than the present unconditional `return true`, but a picture without any IDAT chunk is not a usable resource, so valid artwork is unaffected. The length is unsigned and is added to the 64-bit file position, so a huge bogus length cannot wrap around.

Take a 16 pixel icon stored with a palette and a tRNS chunk. Under the present lines the test sees a 16 by 16 QImage with a clear corner and learns nothing about the file. Under the new lines the header gives width 16, height 16 and colour type 3, the walk finds the chunk, and the transparency check passes. If the same icon were exported as colour type 2 without the chunk, the corner check would fail today as well, but the new check would fail too and print the colour type, which points straight at the file and away from the loader.

The panel has the matching gap in its header checks. They expect colour type 2 with the message "expected truecolour without alpha", yet a colour type 2 file may still declare one transparent colour through tRNS. The colour type comparison passes for such a file. Expecting the chunk to be absent makes the header check mean what its message says.

I keep the existing pixel checks, because they test something different: that the loaded icon really is clear at the corner and painted in the centre. A file can be able to store transparency and still have an opaque corner, so the stored check cannot replace them. The icon path is now used twice, so I give it a local variable. The header comment also has to mention the extra chunk, since the reader no longer stops at IHDR.

@@ -14,10 +14,34 @@
     quint32 height = 0;
     int bitDepth = -1;
     int colourType = -1;
+    bool transparencyChunk = false;
+
+    // Types 4 and 6 have an alpha channel; the others can only mark transparency with tRNS.
+    bool storesTransparency() const {
+        return colourType == 4 || colourType == 6 || transparencyChunk;
+    }
 };
 
-// Reads the IHDR chunk as stored, so the test sees the file's real pixel format and not the
-// format QImage happens to convert it to on loading.
+// Walks the chunks between IHDR and the first IDAT, the only place where tRNS may stand.
+// Returns false if the file ends before its picture data starts.
+bool findTransparencyChunk(QFile& file, bool& found) {
+    found = false;
+    // Signature 8, IHDR length and type 8, IHDR data 13, CRC 4.
+    if (!file.seek(33)) return false;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) return false;
+        const QByteArray type = head.mid(4);
+        if (type == "IDAT") return true;
+        if (type == "tRNS") found = true;
+        const quint32 length =
+            qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(head.constData()));
+        if (!file.seek(file.pos() + length + 4)) return false;
+    }
+}
+
+// Reads the IHDR chunk as stored and looks for a tRNS chunk, so the test sees the file's real
+// pixel format and not the format QImage happens to convert it to on loading.
 bool readPngHeader(const QString& path, PngHeader& out) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -29,7 +53,7 @@
     out.height = qFromBigEndian<quint32>(bytes + 20);
     out.bitDepth = bytes[24];
     out.colourType = bytes[25];
-    return true;
+    return findTransparencyChunk(file, out.transparencyChunk);
 }
 
 TEST(Resources, PanelPictureIsTheFullPanelIn24BitColour) {
@@ -45,6 +69,8 @@
     EXPECT_EQ(header.height, 573u);
     EXPECT_EQ(header.bitDepth, 8);
     EXPECT_EQ(header.colourType, 2) << "expected truecolour without alpha";
+    // Truecolour may still declare one colour as transparent, in a chunk of its own.
+    EXPECT_FALSE(header.transparencyChunk);
 
     // A picture rendered from a broken drawing comes out as one flat colour.
     const QImage small = picture.scaled(32, 18);
@@ -58,9 +84,17 @@
     rv_initResources();  // a second registration must do no harm
     for (const int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
-        const QImage icon(QString(":/res/icon-%1.png").arg(size));
+        const QString path = QString(":/res/icon-%1.png").arg(size);
+        const QImage icon(path);
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.size(), QSize(size, size));
+
+        PngHeader header;
+        ASSERT_TRUE(readPngHeader(path, header));
+        EXPECT_EQ(header.width, quint32(size));
+        EXPECT_EQ(header.height, quint32(size));
+        EXPECT_TRUE(header.storesTransparency()) << "colour type " << header.colourType;
+
         // The motif stands on a transparent ground: corners clear, centre painted.
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         EXPECT_GT(qAlpha(icon.pixel(size / 2, size / 2)), 0);
